The code behind heap_alloc spells out three times how a handed-out block gets its in-use header and how its address is formed. The search also repeats an end-of-heap check that the merging step already makes, and merging keeps two counters for one distance. Please state each of these once, so that the block format is easier to maintain. Returned addresses and block layout must stay exactly the same.

heap_alloc can satisfy a request from the untouched tail, from the slack behind a block in use, or from a run of free blocks. Each path ends in the same step: write a header with a length, an in-use flag of 1 and the used length, then return the base plus the offset plus kHeader. The first two paths build that header inline, while the third sets inUse and usedLength on h field by field and writes it back. It takes a careful reading to see that all three do the same thing, and a change to the header would have to be repeated in each.

I move that step into one helper, claim_block, which takes the offset, the full block length and the total needed by the request. The two sizes have to stay separate parameters: on the tail they are equal, but a reused block may span more than the request needs, and the difference is what a later allocation can split off. Folding the in-use and free branches into one as well looks tempting, but only the in-use branch has to shrink an existing block first, so a merged version would need a second test of inUse. I keep the two branches.

The search also guards its call to merge_free_run with next < heap->used. The loop in merge_free_run has the same condition, so a start at the end of the used area already yields 0 and writes no header. The guard can go, but then the comment saying that a sum of 0 means a block in use is too narrow and has to mention the end of the used area. In the same function, sum and p grow by the same h.length on every pass, so sum is always p - at, and one running value is enough.

Take a block at 0 with length 64 and used length 24, a block in use at 64, and a tail too short for a 20-byte request, whose total is 28. Today behind is 40 and the merge adds 0, so the old block shrinks to 24 and a header with length 40 and used length 28 goes to offset 24. The caller gets base + 32, and claim_block writes the same header and returns the same address. If the first block is instead the last one, with used at 64, the guard supplies the 0 today; afterwards merge_free_run starts at 64, skips its loop and returns 0. Free blocks of 16 and 24 bytes at offset 0 still merge to 40, because p stops at 40.

The record cache keeps heap offsets and the lookup cache keeps addresses from this heap, so placement must not move. Tests should pin the exact address for the tail, for slack behind a block in use, for slack behind the last block, and for a merged free run. A second small request that fits the leftover of a reused block would also confirm that length and total are passed in the right order.

@@ -35,20 +35,27 @@
     std::memcpy(heap->base + at + 6, &h.usedLength, 2);
 }
 
+// Writes the in-use header of a block at `at` and returns the address behind
+// it. `length` is what the block spans, `total` the part the request needs;
+// a later heap_alloc can split off the difference.
+void* claim_block(Heap* heap, uint32_t at, uint32_t length, uint32_t total) {
+    write_header(heap, at, {length, 1, static_cast<uint16_t>(total)});
+    return heap->base + at + kHeader;
+}
+
 // Sums the run of free blocks starting at `at` up to the first block in use
 // or the end of the used area; a non-zero sum becomes the first block's length.
 uint32_t merge_free_run(Heap* heap, uint32_t at) {
-    // A sum of 0 means the block at `at` is in use. Free blocks of 16 and 24 bytes become one of
-    // 40, and the second header is then plain bytes inside it.
-    uint32_t sum = 0;
+    // A sum of 0 means the block at `at` is in use or `at` is the end of the used area. Free blocks
+    // of 16 and 24 bytes become one of 40, and the second header is then plain bytes inside it.
     uint32_t p = at;
     while (p < heap->used) {
         Header h = read_header(heap, p);
         if (h.inUse != 0)
             break;
-        sum += h.length;
         p += h.length;
     }
+    const uint32_t sum = p - at;
     if (sum != 0) {
         Header first = read_header(heap, at);
         first.length = sum;
@@ -89,35 +96,27 @@
     // Subtracting from the capacity avoids the overflow that used + total could have.
     if (heap->used <= heap->capacity && total <= heap->capacity - heap->used) {
         uint32_t at = heap->used;
-        write_header(heap, at, {total, 1, static_cast<uint16_t>(total)});
         heap->used += total;
-        return heap->base + at + kHeader;
+        return claim_block(heap, at, total, total);
     }
     uint32_t at = 0;
     while (at < heap->used) {
         Header h = read_header(heap, at);
         if (h.inUse != 0) {
             uint32_t behind = h.length > h.usedLength ? h.length - h.usedLength : 0;
-            uint32_t next = at + h.length;
-            uint32_t offer = behind + (next < heap->used ? merge_free_run(heap, next) : 0);
+            uint32_t offer = behind + merge_free_run(heap, at + h.length);
             if (offer >= total) {
                 h.length = h.usedLength;
                 write_header(heap, at, h);
-                uint32_t split = at + h.usedLength;
                 // The new block takes the whole offer: with length 64, used length 24 and a block
                 // in use behind it, a 20-byte request (total 28) shrinks the old block to 24 and
                 // gets a 40-byte block whose last 12 bytes can be split off later.
-                write_header(heap, split, {offer, 1, static_cast<uint16_t>(total)});
-                return heap->base + split + kHeader;
+                return claim_block(heap, at + h.usedLength, offer, total);
             }
         } else {
             h.length = merge_free_run(heap, at);
-            if (h.length >= total) {
-                h.inUse = 1;
-                h.usedLength = static_cast<uint16_t>(total);
-                write_header(heap, at, h);
-                return heap->base + at + kHeader;
-            }
+            if (h.length >= total)
+                return claim_block(heap, at, h.length, total);
         }
         at += h.length;
     }
